The store leaves the newest movies and series of adult categories out of its visible lists unless adult content is allowed, and it shows no movies when the movie category list could not be loaded. The tests pin neither behaviour: the generated titles carry no category, so an adult title cannot be told from any other. A regression here would put adult titles in front of someone who switched them off. Please cover the visible movies and series with the setting off, on and off again, and a load whose movie category request fails and a later one succeeds.

The store has two lists of newest titles per kind. `filmler()` and `diziler()` return what was loaded, while `gorunurFilmler()` and `gorunurDiziler()` return what may be shown. The header states the rule for the second pair: titles of adult categories are left out unless adult content is allowed, and without the category list none can be told apart, so none is shown. No test here asks for either visible list, so a mistake in that filter would pass unnoticed.

The cause is in the fixture. `afisler()` writes an id, a name and two dates for each title, and no category. For `afisler(2, "stream_id")` the first entry is `{"stream_id":0,"name":"T0","added":1000,"last_modified":1000}` and the second has the same shape with 1 and 1001. Whatever the category lists say, no title made this way belongs to an adult category, so the filter has nothing to act on.

I give `afisler()` an optional list of category ids that is handed out in turn. With `{"7", "9"}`, title 0 ends in `"last_modified":1000,"category_id":"7"}` and title 1 gets "9". Without the list the helper function returns an empty string and the text is exactly what it is today, so calls with two arguments keep their fixtures. The empty case has to be tested before the remainder is taken, since a remainder by a size of zero would be undefined.

I could write the titles out by hand as a raw string, as the category lists are written. However, twelve entries with dates would be long, and the dates matter for the order. Extending the generator keeps ids and dates tied together by the same formula, and only the category cycle is new.

The two kinds need separate category lists, and I make them disagree on purpose. For movies, "7" is an ordinary category and "9" is adult; for series, "7" is adult and "9" is ordinary. Category ids on a provider are probably only unique within one kind, so the store must judge each title by the list of its own kind. If the adult ids were the same in both lists, a store that used the movie categories for series would still pass. With the ids crossed, it fails at once.

With six titles dated 1000 to 1005, the newest-first order is 5, 4, 3, 2, 1, 0. Even ids carry "7" and odd ids carry "9". With adult content off, the visible movies should therefore be 4, 2, 0 and the visible series 5, 3, 1. With it on, both lists should contain all six in the same order. Comparing ids in order checks membership and order together, which a size comparison would miss: three wrong titles also have size 3. That needs a `kimlikler` overload for `QList<Afis>`, in the same form as the one for categories.

The setting goes off, on and off again in one loaded store. The last step matters because a filter that remembered the list made under the allowing rule would show adult titles after the user hides them again. In each round I also compare `filmler()` and `diziler()` with all six ids, so hiding must not remove anything from the loaded lists themselves. Turning the setting on could not bring a title back if it did.

The second case is the failed category list. The header says that a load throws when the categories or the channels cannot be loaded, and it keeps the movie categories as an optional that is empty when their list could not be loaded. I take this to mean that a 500 on `get_vod_categories` leaves the load successful. `filmler()` should then hold six titles while `gorunurFilmler()` is empty. Series have their own list, which still arrives, so they should show 5, 3, 1; a failure on one side must not blank the other. I keep adult content off here, because the header does not say clearly what an allowing setting does without the list.

The same test then restores the movie category answer and loads again. The visible movies should be 4, 2, 0, which shows that the missing list belongs to that one load and is not remembered. Both tests set the adult setting themselves, so neither depends on what an earlier test left behind, and both finish with it off.

The four answers that both tests need go into a small member function next to `varsayilanCevaplar`, called before `yukle()`. I leave the default answers alone, because other checks probably rely on their counts, such as 25 movies and a single category per kind. The adult names start with "XXX", like the live category that the adult rule already has to recognise, so the new cases test the filtering of titles and not the matching of names.

@@ -30,15 +30,27 @@
     {"stream_id":"10","name":"Kopya","category_id":"1","stream_type":"live"},
     {"stream_id":"50","name":"Gece Radyo","category_id":"5","stream_type":"radio_streams"}])";
 
+// Movie and series categories for the adult rule on titles. The same two ids are used the other way
+// round: "9" is adult for movies and "7" for series, so a mix-up of the two lists shows.
+const char* kFilmKategorileri = R"([{"category_id":"7","category_name":"Aksiyon"},
+    {"category_id":"9","category_name":"XXX Filmler"}])";
+const char* kDiziKategorileri = R"([{"category_id":"7","category_name":"XXX Diziler"},
+    {"category_id":"9","category_name":"Dram"}])";
+
 // Builds a JSON array of n titles keyed by idAnahtari, with ids 0..n-1 and both dates set to
-// 1000+i; for n = 2 it gives ids 0 and 1 dated 1000 and 1001.
-std::string afisler(int n, const char* idAnahtari) {
+// 1000+i; for n = 2 it gives ids 0 and 1 dated 1000 and 1001. The category ids, when given, are
+// handed out in turn; without them the titles have no category.
+std::string afisler(int n, const char* idAnahtari, const QStringList& kategoriler = {}) {
+    const auto kategori = [&](int i) {
+        if (kategoriler.isEmpty()) return std::string();
+        return ",\"category_id\":\"" + kategoriler.at(i % kategoriler.size()).toStdString() + "\"";
+    };
     std::string s = "[";
     // The comma goes before every entry but the first, so n = 0 gives "[]".
     for (int i = 0; i < n; ++i)
         s += std::string(i ? "," : "") + "{\"" + idAnahtari + "\":" + std::to_string(i) + ",\"name\":\"T" +
              std::to_string(i) + "\",\"added\":" + std::to_string(1000 + i) +
-             ",\"last_modified\":" + std::to_string(1000 + i) + "}";
+             ",\"last_modified\":" + std::to_string(1000 + i) + kategori(i) + "}";
     return s + "]";
 }
 
@@ -47,6 +59,12 @@
     QStringList out;
     for (const Kanal& k : l)
         out << k.sid;
+    return out;
+}
+QStringList kimlikler(const QList<Afis>& l) {
+    QStringList out;
+    for (const Afis& a : l)
+        out << a.id;
     return out;
 }
 QStringList kimlikler(const QList<Kategori>& l) {
@@ -83,6 +101,13 @@
         sunucu->ayarla("get_series", afisler(3, "series_id"));
         sunucu->ayarla("get_vod_categories", R"([{"category_id":"7","category_name":"Aksiyon"}])");
         sunucu->ayarla("get_series_categories", R"([{"category_id":"8","category_name":"Dram"}])");
+    }
+    // Six movies and six series; even ids are in category "7" and odd ids in "9".
+    void karisikAfisler() {
+        sunucu->ayarla("get_vod_categories", kFilmKategorileri);
+        sunucu->ayarla("get_series_categories", kDiziKategorileri);
+        sunucu->ayarla("get_vod_streams", afisler(6, "stream_id", {"7", "9"}));
+        sunucu->ayarla("get_series", afisler(6, "series_id", {"7", "9"}));
     }
     // Starts a load for the default account and waits for it to finish, returning its outcome.
     Sonuc<Bos> yukle() { return calistir(Veri::ornek().yukle(hesapKaydi())); }
@@ -377,6 +402,43 @@
         Ayar::ornek().setYetiskin(onceki);
     }
 
+    // The newest titles follow the adult rule too, each kind by its own category list.
+    void yetiskinAfisler() {
+        karisikAfisler();
+        QVERIFY(!yukle().hata);
+        const Veri& v = Veri::ornek();
+        const QStringList tumu{"5", "4", "3", "2", "1", "0"};
+        const QStringList filmler{"4", "2", "0"};
+        const QStringList diziler{"5", "3", "1"};
+        // Off again at the end: what was shown while allowed must be hidden once more.
+        for (bool izin : {false, true, false}) {
+            Ayar::ornek().setYetiskin(izin);
+            QCOMPARE(kimlikler(v.gorunurFilmler()), izin ? tumu : filmler);
+            QCOMPARE(kimlikler(v.gorunurDiziler()), izin ? tumu : diziler);
+            // The loaded lists keep every title under either setting.
+            QCOMPARE(kimlikler(v.filmler()), tumu);
+            QCOMPARE(kimlikler(v.diziler()), tumu);
+        }
+    }
+
+    // Without the movie categories no movie can be told apart, so none is shown; the series have their
+    // own list and are not affected.
+    void filmKategorileriAlinamazsa() {
+        karisikAfisler();
+        sunucu->ayarla("get_vod_categories", "", 500);
+        Ayar::ornek().setYetiskin(false);
+        QVERIFY(!yukle().hata);
+        const Veri& v = Veri::ornek();
+        QCOMPARE(v.filmler().size(), 6);
+        QVERIFY(v.gorunurFilmler().isEmpty());
+        QCOMPARE(kimlikler(v.gorunurDiziler()), (QStringList{"5", "3", "1"}));
+
+        // The next load gets the list, and the movies that may be shown are back.
+        sunucu->ayarla("get_vod_categories", kFilmKategorileri);
+        QVERIFY(!yukle().hata);
+        QCOMPARE(kimlikler(v.gorunurFilmler()), (QStringList{"4", "2", "0"}));
+    }
+
     // With no adult category in the store, the visible list is the full list itself, whatever the
     // current setting.
     void yetiskinYokkenKopyaYok() {
